When the randomised comparison in the render reuse tests fails, its message gives the seed, the step, a bare number for the kind of step and the one cell that differs. A stale row usually comes from what happened in the steps before, and multi-register values depend on neighbouring rows, so the message rarely explains the failure.

Make a failed run tell in words what its last steps did to the windows, and show the data types and hex texts of the rows around the differing cell. Existing seeds must still produce the same runs. Cover the new failure text with tests.

The randomised run drives two windows through the same steps and compares their grids after each rendering. When the comparison fails, the assertion prints the seed, the step, `what` and the text from `FirstDifference`. `what` is only the number drawn to choose a branch, so a reader has to look up the thresholds in the loop to learn that, for example, 80 means a type text written again.

The number describes only the step at which the difference was noticed. The code under test skips rows that it believes are unchanged since the previous rendering, so a wrong skip is usually caused by something earlier: a type changed without a rendering, a bit answer, or a smaller row count. Several branches can end without a rendering, because `if (!render) continue;` goes straight to the next step. The failing step may therefore be an innocent response that follows the real cause.

The cell alone is also too little. The `TDataTypeInfo` declaration says that a value spans 1, 2 or 4 registers, so the Value of one row can depend on the Data [HEX] texts of three rows below it, and a row can be claimed by a type up to three rows above it. The present text gives the type of the differing row only. If that type is the continuation mark, the reader does not learn which type owns the row.

I want two additions to the failure text: a short history of the steps, and the neighbourhood of the differing row. The history goes into a small class, `StepTrail`, which the loop fills as it goes. `Begin` opens an entry for a step, `Note` appends a phrase to the entry opened last, and `Text` joins the entries. `RowsAround` produces the neighbourhood, and `FirstDifference` appends it to the description it already builds.

Another way is to print every step to the console while running. The default is 500 steps for each of five seeds, so a passing run would produce thousands of lines that nobody reads. Collecting the phrases and printing them only through the assertion keeps a passing run silent. The strings are built in every step either way, but that cost is probably small beside two grid renderings.

I also considered replaying a failed seed with more output. That needs a second mode and a second run, and the step that lets the event loop run is the one part of a run that the seed does not fully fix. Recording during the first run describes exactly the run that failed.

The history has to be bounded, because `ZORP_RENDER_STEPS` can make a run very long. I keep twelve steps. More than half of all steps are plain responses, which always render, so long stretches without a rendering are unlikely, and twelve entries should normally reach back past the previous rendering. `Begin` appends first and then drops the oldest entry when there are more than `Keep`, so the deque is never empty when `Note` uses its last element.

The main trap is the random sequence. A seed is only useful if it keeps producing the same run, so the recording must not draw any number of its own or change the order of the draws. Most branches already hold their choices in local variables, and there a phrase can be formed from those variables after they are drawn.

The branch that changes a few bytes is different. It draws both numbers in one assignment, `data[rng.bounded(...)] = uint8_t(rng.bounded(256))`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. To name both in the history I need them in variables, and writing them in reading order, position first, would silently change every seeded run. I therefore draw `value` first and `at` second, and a comment says that this order matters.

Consider a difference in the Value column of row 6, where the shown window has an empty text, the full rendering has 12 and the type text is T6. The present description ends after `cell (2, 6) reads "", the full rendering "12" (type "T6")`. With the change, the same sentence is followed by one line for each of the rows 3 to 9, such as `row 3: type "T3", hex "H3"`, so every register and every type that can take part in the value is there.

For the history, take a step that sets row 5 to the continuation mark, marks the rows through and does not render, followed by a step that repeats the last response with byte 9 set to 200. Today a failure in the second step shows only that step's number and kind. With the change the first entry reads `row 5 type "---", marked through;`, and the second reads `the last response; byte 9 = 200;` followed by a phrase for the rendering with its byte count. An entry without that last phrase was not followed by a rendering.

The neighbourhood needs care at both ends of the grid. Row 0 is the header and must not appear as data, so the lower bound is the larger of 1 and `r - 3`. The upper bound is the smaller of the last row and `r + 3`. I print type and hex but not Value, because those two determine a numeric value, and the Value of an ASCII row may hold control characters that would garble the message. When the shapes of the grids differ there is no row to describe, so that text stays alone.

The assertion keeps its condition and the details it prints today, so the comparison is exactly as strict as before. I leave the kind number in place, since it costs nothing and leads directly to the branch in the loop. The new headers are `<algorithm>` for the bounds, `<deque>` for the history and `<string>` for the result texts.

The failure text is normally never seen, so a mistake in it would go unnoticed until the day it is needed. One test therefore fills two small grids by hand and checks that equal grids give an empty text, that a difference in row 6 brings rows 3 and 9 but neither row 2 nor row 10, that a difference in row 1 gives rows 1 to 4 without the header, and that different row counts are still reported as differing shapes. This also shows that `FirstDifference` really finds a difference, on which the randomised comparison relies. A second test checks that the history joins the phrases of a step and drops step 0 once `Keep` later steps have begun.

@@ -10,7 +10,10 @@
 // longer searches by hand.
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "GuiSupport.h"
@@ -21,7 +24,47 @@
 
 namespace {
 
-// The first cell in which the two grids read differently, or empty.
+// What the last steps of a run did, in words, for the message of a failed
+// comparison: a row left stale is often the work of an earlier step, which
+// the seed and the step number alone do not tell.
+class StepTrail {
+public:
+    static constexpr int Keep = 12; // steps told; older ones are dropped
+
+    void Begin(int step)
+    {
+        FSteps.push_back(QStringLiteral("\n  step %1:").arg(step));
+        if (FSteps.size() > size_t(Keep)) FSteps.pop_front();
+    }
+    // Adds to the step begun last.
+    void Note(const QString& text) { FSteps.back() += QStringLiteral(" %1;").arg(text); }
+    // One line per step, the oldest first, each after a line break.
+    std::string Text() const
+    {
+        QString out;
+        for (const QString& s : FSteps) out += s;
+        return out.toStdString();
+    }
+
+private:
+    std::deque<QString> FSteps;
+};
+
+// The types and registers that can take part in row r: a value spans up to
+// four rows, so three rows above and three below, without the header.
+std::string RowsAround(const TStringGrid& g, int r)
+{
+    QString out;
+    const int last = std::min(g.RowCount() - 1, r + 3);
+    for (int i = std::max(1, r - 3); i <= last; ++i)
+        out += QStringLiteral("\n  row %1: type \"%2\", hex \"%3\"")
+                   .arg(i)
+                   .arg(g.Cells(gcType, i), g.Cells(gcHex, i));
+    return out.toStdString();
+}
+
+// The first cell in which the two grids read differently, with the rows
+// around it as the full rendering has them, or empty.
 std::string FirstDifference(const TStringGrid& a, const TStringGrid& full)
 {
     if (a.RowCount() != full.RowCount() || a.ColCount() != full.ColCount()) return "grid shapes differ";
@@ -32,7 +75,7 @@
                     .arg(c)
                     .arg(r)
                     .arg(a.Cells(c, r), full.Cells(c, r), full.Cells(gcType, r))
-                    .toStdString();
+                    .toStdString() + RowsAround(full, r);
     return {};
 }
 
@@ -60,18 +103,30 @@
         std::vector<uint8_t> data(80);
         for (auto& b : data) b = uint8_t(rng.bounded(256));
 
+        // The trail only tells what was drawn; it draws nothing itself, so
+        // that a seed stands for the same run with and without it.
+        StepTrail trail;
         for (int step = 0; step < steps; ++step) {
+            trail.Begin(step);
             const int what = int(rng.bounded(100));
             const int row = 1 + int(rng.bounded(quint32(w->sgData->RowCount() - 1)));
             bool render = true;
             if (what < 55) {
                 // A response like the last one with a few bytes changed.
                 const int n = int(rng.bounded(4));
-                for (int i = 0; i < n && !data.empty(); ++i)
-                    data[rng.bounded(quint32(data.size()))] = uint8_t(rng.bounded(256));
+                trail.Note(QStringLiteral("the last response"));
+                for (int i = 0; i < n && !data.empty(); ++i) {
+                    // The value first, then its place: the order of the
+                    // draws is part of what a seed stands for.
+                    const int value = rng.bounded(256);
+                    const quint32 at = rng.bounded(quint32(data.size()));
+                    data[at] = uint8_t(value);
+                    trail.Note(QStringLiteral("byte %1 = %2").arg(at).arg(value));
+                }
             } else if (what < 62) {
                 // Another length, odd ones included.
                 data.resize(rng.bounded(100));
+                trail.Note(QStringLiteral("%1 new bytes").arg(int(data.size())));
                 for (auto& b : data) b = uint8_t(rng.bounded(256));
             } else if (what < 78) {
                 // A type edited (a continuation mark now and then), at times
@@ -80,6 +135,9 @@
                 const QString t =
                     rng.bounded(5) == 0 ? QStringLiteral("---") : types[int(rng.bounded(quint32(types.size())))];
                 const bool mark = rng.bounded(2) == 0;
+                trail.Note(QStringLiteral("row %1 type \"%2\"%3")
+                               .arg(row)
+                               .arg(t, mark ? QStringLiteral(", marked through") : QString()));
                 render = rng.bounded(3) != 0;
                 both([&](TfrmModbusMaster& m) {
                     m.sgData->SetCells(gcType, row, t);
@@ -90,6 +148,9 @@
                 // and changed back: the texts read as before.
                 const QString same = w->sgData->Cells(gcType, row);
                 const bool roundTrip = rng.bounded(2) == 0;
+                trail.Note(QStringLiteral("row %1 type \"%2\" %3")
+                               .arg(row)
+                               .arg(same, roundTrip ? QStringLiteral("after HEX") : QStringLiteral("again")));
                 both([&](TfrmModbusMaster& m) {
                     if (roundTrip) m.sgData->SetCells(gcType, row, QStringLiteral("HEX"));
                     m.sgData->SetCells(gcType, row, QString(same));
@@ -98,17 +159,20 @@
                 // Something else wrote a Value or a raw cell.
                 const int col = rng.bounded(2) == 0 ? gcValue : gcHex + int(rng.bounded(5));
                 const QString text = QString::number(rng.bounded(1000));
+                trail.Note(QStringLiteral("cell (%1, %2) = %3").arg(col).arg(row).arg(text));
                 both([&](TfrmModbusMaster& m) { m.sgData->SetCells(col, row, text); });
             } else if (what < 92) {
                 // Rows added or removed, at times twice before a response
                 // (hidden rows keep their texts).
                 const int rows = 1 + int(rng.bounded(50));
+                trail.Note(QStringLiteral("%1 data rows").arg(rows));
                 render = rng.bounded(3) != 0;
                 both([&](TfrmModbusMaster& m) { m.sgData->SetRowCount(rows + 1); });
             } else if (what < 96) {
                 // A bit response in between rewrites the raw columns.
                 std::vector<bool> bits(rng.bounded(30));
                 for (size_t i = 0; i < bits.size(); ++i) bits[i] = rng.bounded(2) == 1;
+                trail.Note(QStringLiteral("%1 bits shown").arg(int(bits.size())));
                 both([&](TfrmModbusMaster& m) {
                     m.ReadDataBool = bits;
                     m.ShowBitData();
@@ -118,15 +182,18 @@
                 // The event loop runs: queued repaints and paced paints of
                 // the shown window happen between two responses.
                 QApplication::processEvents();
+                trail.Note(QStringLiteral("events processed"));
             }
             if (!render) continue;
+            trail.Note(QStringLiteral("rendered from %1 bytes").arg(int(data.size())));
             w->ReadData = data;
             w->ShowRegisterData();
             ref.ReadData = data;
             ref.FRendered.Valid = false; // always the full rendering
             ref.ShowRegisterData();
             const std::string diff = FirstDifference(*w->sgData, *ref.sgData);
-            ASSERT_TRUE(diff.empty()) << "seed " << seed << " step " << step << " kind " << what << ": " << diff;
+            ASSERT_TRUE(diff.empty()) << "seed " << seed << " step " << step << " kind " << what << ": " << diff
+                                      << "\nlast steps:" << trail.Text();
         }
         w->close();
         w.reset();
@@ -154,6 +221,55 @@
         Run(seed, steps);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(RenderReuseTest, ADifferenceIsToldWithTheRowsAroundIt)
+{
+    TStringGrid a, full;
+    for (TStringGrid* g : {&a, &full}) {
+        g->SetColCount(gcAscii + 1);
+        g->SetRowCount(11);
+        for (int r = 1; r < 11; ++r) {
+            g->SetCells(gcType, r, QStringLiteral("T%1").arg(r));
+            g->SetCells(gcHex, r, QStringLiteral("H%1").arg(r));
+        }
+    }
+    EXPECT_EQ(FirstDifference(a, full), "");
+
+    // In the middle: three rows above and three below.
+    full.SetCells(gcValue, 6, QStringLiteral("12"));
+    const std::string middle = FirstDifference(a, full);
+    EXPECT_EQ(middle.find("cell (2, 6) reads \"\", the full rendering \"12\" (type \"T6\")"), 0u) << middle;
+    EXPECT_NE(middle.find("row 3: type \"T3\", hex \"H3\""), std::string::npos) << middle;
+    EXPECT_NE(middle.find("row 9: type \"T9\", hex \"H9\""), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("row 2:"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("row 10:"), std::string::npos) << middle;
+
+    // In the first data row: the header is no neighbour.
+    full.SetCells(gcValue, 1, QStringLiteral("5"));
+    EXPECT_EQ(FirstDifference(a, full), "cell (2, 1) reads \"\", the full rendering \"5\" (type \"T1\")"
+                                        "\n  row 1: type \"T1\", hex \"H1\"\n  row 2: type \"T2\", hex \"H2\""
+                                        "\n  row 3: type \"T3\", hex \"H3\"\n  row 4: type \"T4\", hex \"H4\"");
+
+    full.SetRowCount(10);
+    EXPECT_EQ(FirstDifference(a, full), "grid shapes differ");
+}
+
+TEST(RenderReuse, TheTrailTellsTheLastStepsInOrder)
+{
+    StepTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Begin(0);
+    trail.Note(QStringLiteral("40 data rows"));
+    trail.Note(QStringLiteral("events processed"));
+    EXPECT_EQ(trail.Text(), "\n  step 0: 40 data rows; events processed;");
+    // Keep further steps push the first one out.
+    std::string expected;
+    for (int step = 1; step <= StepTrail::Keep; ++step) {
+        trail.Begin(step);
+        expected += "\n  step " + std::to_string(step) + ":";
+    }
+    EXPECT_EQ(trail.Text(), expected);
 }
 
 TEST(RenderReuse, NearZeroValueReadsTheSameWhateverTheStackHeld)
